The PNG drawing test for CairoCanvas promises more than it checks. Its "clipped" pixel lies below the image rectangle as well as below the clip, so it stays black even if clipping is broken. The refused images are judged by one black pixel, so damage elsewhere goes unnoticed. Both checks should fail when the behaviour they describe is broken, without losing any existing check.

The clip check in this test cannot fail for the reason it gives. The clip is `Rect{0, 0, 40, 30}` and the image goes into `Rect{10, 10, 30, 30}`, so both end at the same bottom edge. The pixel marked as clipped is (12, 30). Since `bottom` is exclusive, that pixel is outside the destination too, and it stays black whether or not `PushClip` does anything. A canvas that ignored the clip would pass.

The simplest cure is to let the clip cut the image. If the clip ends at 28, rows 28 and 29 belong to the destination but not to the clip, and the colour samples at row 27 remain inside both rectangles. Take pixel (12, 28): with a working clip it is black, and with an ignored clip it would be blue. The present sample at (12, 30) is black in both situations. I keep that sample, but its remark has to say that it is below the rectangle, because that is what it really shows. Moving the sample up without changing the clip would not work, because row 29 is inside the current clip and is rightly painted.

Black rows alone could also mean that the image never reaches that far down. So I draw the same image again after `PopClip` and expect blue at (12, 28) and white at (27, 28), with the tolerance of 8 that the other samples use. This also pins down that popping the clip really lifts it, which the `Canvas` contract promises. I sample row 28 and not row 29, to stay off the outermost row of the image, where smoothing is most likely to matter. The scaling already has to give clean colours at 12 and 27, so row 28 should probably be just as clean.

The refusal check has a similar weakness. `DrawImage` is documented to draw nothing when it returns false, yet only (2, 2) is read afterwards, and that pixel is black beforehand. If a refused draw painted the whole canvas black, (2, 2) would still match and the test would pass. Comparing every pixel with a copy taken just before closes that hole: the red pixel at (12, 12) would turn black and the comparison would fail. I compare after each of the two refusals, so a failure shows which input caused it. The second draw helps here as well, because the full picture is then on the canvas with no clip to hide stray painting.

A small local lambda that collects the pixels into a `std::vector<Color>` is enough, since `Color` already has `operator==`. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing the first 32 of 1600 colours on failure would help nobody. The check at (2, 2) stays. The expectations follow from the `Canvas` contract, so `CairoCanvas` itself should need no change.

@@ -128,7 +128,8 @@
   ASSERT_GT(png.size(), 8u);
   CairoCanvas canvas(40, 40);
   canvas.FillRect(Rect{0, 0, 40, 40}, Rgb(0, 0, 0));
-  canvas.PushClip(Rect{0, 0, 40, 30});
+  // The clip ends two rows above the image's bottom edge, so it cuts off rows 28 and 29.
+  canvas.PushClip(Rect{0, 0, 40, 28});
   // The 2 x 2 image is stretched over 20 x 20, so each source pixel fills a 10 x 10 quadrant. The
   // samples at 12 and 27 sit inside those quadrants, clear of smoothed edges.
   EXPECT_TRUE(canvas.DrawImage(png, Rect{10, 10, 30, 30}));
@@ -139,13 +140,32 @@
   EXPECT_TRUE(Near(canvas.Pixel(27, 27), Rgb(255, 255, 255), 8));
   EXPECT_EQ(canvas.Pixel(9, 9), Rgb(0, 0, 0));
   EXPECT_EQ(canvas.Pixel(30, 20), Rgb(0, 0, 0));
-  EXPECT_EQ(canvas.Pixel(12, 30), Rgb(0, 0, 0));  // clipped
-
-  // Half a PNG and three stray bytes must both be refused and leave the canvas unchanged, which is
-  // checked at (2,2).
+  EXPECT_EQ(canvas.Pixel(12, 30), Rgb(0, 0, 0));  // below the rectangle
+  for (int y = 28; y < 30; ++y) {
+    for (int x = 10; x < 30; ++x) {
+      EXPECT_EQ(canvas.Pixel(x, y), Rgb(0, 0, 0)) << x << "," << y;  // clipped
+    }
+  }
+
+  // With the clip popped, the same draw reaches the rows that were cut off.
+  EXPECT_TRUE(canvas.DrawImage(png, Rect{10, 10, 30, 30}));
+  EXPECT_TRUE(Near(canvas.Pixel(12, 28), Rgb(0, 0, 255), 8));
+  EXPECT_TRUE(Near(canvas.Pixel(27, 28), Rgb(255, 255, 255), 8));
+
+  // Half a PNG and three stray bytes must both be refused and leave every pixel unchanged.
+  const auto pixels = [&canvas] {
+    std::vector<Color> all;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 40; ++x) all.push_back(canvas.Pixel(x, y));
+    }
+    return all;
+  };
+  const std::vector<Color> before = pixels();
   std::vector<uint8_t> damaged(png.begin(), png.begin() + png.size() / 2);
   EXPECT_FALSE(canvas.DrawImage(damaged, Rect{0, 0, 40, 40}));
+  EXPECT_TRUE(pixels() == before);
   EXPECT_FALSE(canvas.DrawImage(std::vector<uint8_t>{1, 2, 3}, Rect{0, 0, 40, 40}));
+  EXPECT_TRUE(pixels() == before);
   EXPECT_EQ(canvas.Pixel(2, 2), Rgb(0, 0, 0));
 }
 
